The check made before a drive is opened is hardly tested. It is tried as an ordinary user with one device mode and by the native path alone, so a mistake about a device that can be written but not read, about a drive letter or about an ordinary file would pass unnoticed. Please cover reading and writing for devices closed to the user, write-only, read-only and open to all, and also a drive letter, a virtual drive and an image file. Root should get no complaint for a device, a letter or a file, and the administrator check itself should be tested both ways.

MissingRightsBeforeOpening decides whether the user is told about missing rights before anything is opened, so a wrong answer either blocks a drive that would work or lets the program run into an error later. The test for it sets the device to mode 0664, becomes an ordinary user and asks twice: reading must yield std::nullopt, and writing must yield words that begin with Text("not write to"). Back as root, it asks once more for writing and calls MissingRightsText with EACCES. That is one mode, and Device is the only location used.

The header promises more than that. It says the words come when the user lacks the right to read and, with write set, the right to write as well. So asking for write access needs both rights. Mode 0664 cannot show this, because reading is always allowed there. The mode that can is 0662, where others may write but not read.

Take a device called /dev/loop0 and a check that looks only at the write right when write is true. Under the present test, mode 0664 with write true still gives "Your user account may not write to /dev/loop0", and the test passes. At mode 0662 with write true, such a check would find the write right in place and return std::nullopt. The new case expects words that begin "Your user account may not read /dev/loop0", so it would fail and expose the mistake.

The natural form is a table, as in the test of MissingRightsText, where each case carries a mode, a location and an expected value. I give each case a Write flag in place of the error code. The loop sets the mode while the process is still root, and only then creates TOrdinaryUserScope. The scope ends with each iteration, so the next chmod runs as root again. More blocks like the present one would work too, but each would repeat the chmod and the change of user, and the combinations would be harder to compare.

I compare only the beginning of the words, as the present check does with rfind. The full sentence is already pinned for MissingRightsText, and the two functions probably share it, but the header does not promise that the text before opening is identical to the last character. The beginning built by Text names both the missing right and the device, which is what matters here. Whether there are words at all is compared first, so a case that expects none fails when some appear, and the reverse.

One combination needs care: mode 0660 with write false. The user has neither right but asks only to read, so both "neither read nor write" and "not read" would be true answers. The header does not settle which one is given. I therefore require just the common beginning "Your user account may " and, separately, that the device's name occurs in the words. With write true at the same mode both rights are needed and both are missing, so there I expect Text("neither read nor write"). Mode 0666 must give std::nullopt for both kinds of access, because opening needs no more than the two rights; the unmounting complaint belongs to a later failure with EPERM.

Locations are the other gap. The desktop program and the command line probably pass drive letters here, and the header describes a location as a Device path or a native path. I add \\.\E: at mode 0664 with write true and expect the same beginning as for the device itself, so the words must name the loop device and not the letter. The virtual drive \\.\F: and card.img are ordinary files, whose rights are the user's own business, so both must give std::nullopt. The nobody user probably cannot even reach them inside the temporary folder, which makes them real cases of a refusal that has to stay silent.

Those letters exist only while DRIVEWRIGHT_DRIVES is set, and at present the MissingRightsText test builds that value inline. Three tests now need it, so I move the string into the fixture as Drives(), with the same E and F entries and the same size=1M. TScopedEnv still restores the variable at the end of each test. The value stays the same, so the existing cases see the same drives as before.

The root checks get a test of their own. It covers the device, its letter and the image file, with EACCES, EPERM and EIO for MissingRightsText and with both kinds of access for MissingRightsBeforeOpening. The two present root checks are among these combinations. I set the mode to 0660 there, at which an ordinary user has no right at all, so for the device and its letter, EIO aside, the silence can come only from being root. This also gives the comment "whatever the error" more than a single error to stand on.

HasAdministratorRights belongs in the same picture, since the silence for root probably rests on it. I expect true in the root test, and false inside the loop that already runs as an ordinary user. TOrdinaryUserScope changes the effective user, so the false answer also pins that the effective user counts and not the one who started the process. All of this stays within the tests, and nothing in the program has to change. The fixture's skip without root applies to the new test as well, and its TearDown already puts the device back to 0660.

@@ -1,7 +1,8 @@
 // Which right is missing decides what the user is told: "may not write to"
 // where reading works, nothing at all for root or for an ordinary file (the
 // user's own business), and the device behind a drive letter, never the
-// letter's Device path.
+// letter's Device path. The check before opening answers likewise, for the
+// access asked for.
 #include "storage/AdminRights.h"
 #include "support/TestSupport.h"
 
@@ -36,6 +37,12 @@
         return "Your user account may " + missing + " " + Device;
     }
 
+    // E: is the loop device, F: a virtual drive.
+    std::string Drives() const
+    {
+        return "E=" + Device + ";F=" + (Dir / "virtual.img") + ",size=1M";
+    }
+
     TTempDir Dir;
     std::optional<TLoopDevice> Loop;
     std::string Device;
@@ -43,7 +50,7 @@
 
 TEST_F(Rights, NameWhatAnOrdinaryUserMayNotDo)
 {
-    TScopedEnv drives("DRIVEWRIGHT_DRIVES", "E=" + Device + ";F=" + (Dir / "virtual.img") + ",size=1M");
+    TScopedEnv drives("DRIVEWRIGHT_DRIVES", Drives());
     struct TCase {
         mode_t Mode;
         std::string Location;
@@ -73,24 +80,59 @@
         ASSERT_EQ(::chmod(Device.c_str(), c.Mode), 0);
         TOrdinaryUserScope nobody;
         ASSERT_TRUE(nobody.Active());
+        EXPECT_FALSE(HasAdministratorRights());
         EXPECT_EQ(MissingRightsText(c.Location, c.Error), c.Expected) << c.Location << " mode " << std::oct << c.Mode;
     }
 }
 
 TEST_F(Rights, AreCheckedBeforeOpeningForTheAccessNeeded)
 {
-    ASSERT_EQ(::chmod(Device.c_str(), 0664), 0);
-    {
+    TScopedEnv drives("DRIVEWRIGHT_DRIVES", Drives());
+    struct TCase {
+        mode_t Mode;
+        std::string Location;
+        bool Write;
+        std::optional<std::string> Start; // how the words begin; nullopt for no words
+    } cases[] = {
+        // Asked for reading alone, the words need not say that writing is out too.
+        {0660, Device, false, "Your user account may "},
+        {0660, Device, true, Text("neither read nor write")},
+        {0662, Device, false, Text("not read")},
+        {0662, Device, true, Text("not read")}, // writing needs both rights
+        {0664, Device, false, std::nullopt},
+        {0664, Device, true, Text("not write to")},
+        {0664, "\\\\.\\E:", true, Text("not write to")},
+        {0666, Device, false, std::nullopt},
+        {0666, Device, true, std::nullopt},
+        {0660, "\\\\.\\F:", true, std::nullopt}, // a virtual drive is a file
+        {0660, Dir / "card.img", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(Device.c_str(), c.Mode), 0);
         TOrdinaryUserScope nobody;
         ASSERT_TRUE(nobody.Active());
-        EXPECT_EQ(MissingRightsBeforeOpening(Device, false), std::nullopt) << "reading is allowed";
-        const auto write = MissingRightsBeforeOpening(Device, true);
-        ASSERT_TRUE(write);
-        EXPECT_EQ(write->rfind(Text("not write to"), 0), 0u) << *write;
+        const auto words = MissingRightsBeforeOpening(c.Location, c.Write);
+        EXPECT_EQ(words.has_value(), c.Start.has_value())
+            << c.Location << (c.Write ? " write" : " read") << " mode " << std::oct << c.Mode;
+        if (words && c.Start) {
+            EXPECT_EQ(words->rfind(*c.Start, 0), 0u) << *words;
+            EXPECT_NE(words->find(Device), std::string::npos) << *words;
+        }
     }
-    // Root has every right: nothing to say, whatever the error.
-    EXPECT_EQ(MissingRightsBeforeOpening(Device, true), std::nullopt);
-    EXPECT_EQ(MissingRightsText(Device, EACCES), std::nullopt);
+}
+
+// Root has every right: nothing to say, whatever the error.
+TEST_F(Rights, AreNeverMissingForRoot)
+{
+    TScopedEnv drives("DRIVEWRIGHT_DRIVES", Drives());
+    ASSERT_EQ(::chmod(Device.c_str(), 0660), 0);
+    EXPECT_TRUE(HasAdministratorRights());
+    for (const std::string& location : {Device, std::string("\\\\.\\E:"), Dir / "card.img"}) {
+        for (const int error : {EACCES, EPERM, EIO})
+            EXPECT_EQ(MissingRightsText(location, error), std::nullopt) << location << " error " << error;
+        for (const bool write : {false, true})
+            EXPECT_EQ(MissingRightsBeforeOpening(location, write), std::nullopt) << location;
+    }
 }
 
 } // namespace
